A text source can miss its file when the directory changes while it is being listed. If a matching file is renamed or replaced between being read from the directory and being examined, it is skipped, so the source shows an older file or none at all. A read error partway through the listing is likewise taken for its end. In these cases the real directory should be read again, a limited number of times, before files are reported. Each file must be reported once, after reading is done; the name filter may be asked repeatedly. Dangling links must not cause another reading.

PosixSourceFileSystem::visitRegularFiles opens the directory, walks it with readdir, calls fstatat on the candidates and hands each regular file to visit at once. The name comes from readdir and the modification time from a later system call, so another process can change the directory in between. Programs that write text for a source plausibly do exactly that, by renaming a finished file into place or by deleting and recreating it.

The present code handles a failed fstatat with a plain continue, and its comment gives two causes: the entry vanished, or it is a dangling link. These two deserve different treatment. A dangling link has no regular file behind it, so skipping it is right. A vanished name often means that the file now exists under another name, and readdir may already have passed that name or may never return it in this walk.

Take a directory with now1.txt, modified at second 1000, and now2.txt, modified at second 1010, and a mask that matches both. Suppose now2.txt is renamed to now3.txt after readdir returns it but before fstatat runs. Today fstatat fails with ENOENT, the entry is skipped, and if the walk does not return now3.txt, visit only receives now1.txt. The search keeps the newest file by two-second step, so it settles on step 500 although a file at step 505 is there. If now2.txt is the only match, the search finds nothing.

The loop condition has a related weakness. readdir returns a null pointer both at the end of the directory and on a read error, and only errno tells them apart. The while loop stops on either, so a listing that breaks off halfway passes for a complete one. The consequence is the same as with the rename: a newer file can be left out without any sign of it. I want both cases to mean that this reading is incomplete.

The remedy is to read the directory again, but that does not fit with calling visit from inside the loop. Files reported before the problem shows up would be reported a second time on the next reading, possibly under names that no longer exist. I therefore collect name and modification time in a vector, clear it before every new reading, and call visit only once reading is over. The walk moves into a helper, listOnce, which fills the vector and returns whether the reading was complete.

I considered retrying in findSourceFile, but it only sees the abstract SourceFileSystem, whose visitRegularFiles returns void, so it cannot learn that a reading was incomplete. Repeating every search that finds nothing would also miss the first example, where an older file is found. Retrying just the failed fstatat does not help with a rename either, because the old name stays gone. The knowledge is in the directory walk, so the decision belongs there.

To tell a dangling link from a vanished file, I make a second fstatat call with AT_SYMLINK_NOFOLLOW, and only when the first one fails with ENOENT. If the entry itself is a symbolic link, its target is missing and the reading still counts as complete. In every other outcome the reading is marked incomplete. That includes a regular file that was deleted and is already back under the same name: the second call succeeds, but the entry is not a link, so reading again is correct. For a link named current.txt without a target, the directory is read once and the link is skipped, as it is today.

Other fstatat errors, such as a denied permission, keep their present handling: the entry is skipped and no new reading follows. Those errors do not suggest that the directory has changed, and reading it again would most likely give the same answer.

The repetition needs a limit, because a directory under constant change could otherwise hold the source up indefinitely. I choose three readings in total. The first is the usual one, and two more are enough to get past a single rename. If the third is still incomplete, the files it did find are reported, which is what the present code does after its only reading. In an undisturbed directory the extra cost is the vector and its copies of the names.

For the repeated reading I use rewinddir on the open stream instead of closing and opening again. POSIX specifies that the stream then refers to the current state of the directory, just as a new opendir would. It also avoids a second open that could fail for its own reasons. errno has to be set to zero right before each readdir call, because the filter and fstatat can leave a value behind that would look like a read error.

Collecting names allocates memory while the stream is open, so an exception could now leave the function from more places. Today an exception from wanted or visit already skips the closedir call and leaks the descriptor. A unique_ptr with a small deleter closes the stream on every way out. An opendir failure still returns without visiting anything.

This can be tested without real timing, because the filter runs before fstatat. A filter that renames a.txt to b.txt the first time it is asked about a.txt should lead to exactly one visit, for b.txt. A filter that deletes a file and recreates it on the first call should yield that file as well, and a dangling link should be asked about once only. A filter that renames the file on every call should show that the function ends after three readings. A caller can notice that the filter may be asked about the same name more than once and that visits start only after reading has finished. The search's own filter only matches a name against the mask, so repeated questions do it no harm.

@@ -3,7 +3,8 @@
  * resolves the directory against the executable's directory and lets a SourceFileSystem list the
  * regular files whose names pass the mask, keeping the newest by two-second step.
  * PosixSourceFileSystem lists the real directory, rejecting entries by name and by readdir's type
- * before paying for a stat.
+ * before paying for a stat. It reads the directory again, a limited number of times, when a
+ * candidate disappears or the listing breaks off meanwhile, and reports the files afterwards.
  */
 #include "sources/source_search.h"
 
@@ -13,16 +14,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+#include <vector>
+
 namespace quorvan {
 
-void PosixSourceFileSystem::visitRegularFiles(const std::string& directory, const NameFilter& wanted,
-                                              const Visitor& visit) const
+namespace {
+
+// How many times one call reads a directory that keeps changing.
+constexpr int kMaxReadings = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FoundFile {
+    std::string name;
+    std::int64_t lastWrite;
+};
+
+// True when the entry itself is there and is a symbolic link, wherever it leads.
+bool isSymbolicLink(int dirFd, const char* name)
 {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr)
-        return;
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the directory once from the stream's position and appends its wanted regular files to
+// `found`. False when the reading is incomplete: a candidate disappeared before its stat, or
+// readdir failed before the end.
+bool listOnce(DIR* dir, const SourceFileSystem::NameFilter& wanted, std::vector<FoundFile>& found)
+{
+    bool complete = true;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return complete && errno == 0;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -36,14 +67,37 @@
         struct stat st {};
         // Flags 0 follow symbolic links, so a link to a regular file counts, and links or entries
         // of unknown type are settled here.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
-            continue; // vanished, or a dangling link
+        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
+            // A dangling link is no file. Anything else that is missing was renamed, replaced or
+            // deleted since readdir, and may be back under a name this reading does not show.
+            if (errno == ENOENT && !isSymbolicLink(dirFd, entry->d_name))
+                complete = false;
+            continue;
+        }
         if (!S_ISREG(st.st_mode))
             continue;
         // Only the whole seconds of the modification time are passed on.
-        visit(name, static_cast<std::int64_t>(st.st_mtim.tv_sec));
+        found.push_back({std::string(name), static_cast<std::int64_t>(st.st_mtim.tv_sec)});
     }
-    ::closedir(dir);
+}
+
+} // namespace
+
+void PosixSourceFileSystem::visitRegularFiles(const std::string& directory, const NameFilter& wanted,
+                                              const Visitor& visit) const
+{
+    const std::unique_ptr<DIR, DirCloser> dir(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!dir)
+        return;
+    // Files are visited only after the last reading, so a repeated one reports none twice.
+    std::vector<FoundFile> found;
+    for (int reading = 1; !listOnce(dir.get(), wanted, found) && reading < kMaxReadings; ++reading) {
+        found.clear();
+        ::rewinddir(dir.get());
+    }
+    for (const FoundFile& file : found)
+        visit(file.name, file.lastWrite);
 }
 
 SourceFieldParts splitSourceField(std::string_view field)
